The time stamp can only be one line of text. When the text passed to `StampTime` contains line breaks, the whole string is measured and drawn as a single run, so a second line such as a place or a name cannot go under the time.

Let the stamp take text of several lines, separated by `\n` or `\r\n`. The lines should stand one under another from the stamp point, on one white box as wide as the widest line, whether the stamp is drawn as ink or into the picture. Text without a line break must stamp as it does today.

`StampTime` accepts any string, but both ways of drawing it assume a single line. The branch that draws on the surface asks `TextCell` for one cell at `stampX_`, `stampY_` and then calls `TextOut` once with the whole text. `StampAsInk` does the same with one `Shape` call and one `canvas.TextOut`. Nothing looks for a line end, so a `\n` goes to the font engine as if it were a character. What appears there is probably a blank or a placeholder glyph, and the second line continues to the right of the first.

The program's stamp command passes `CurrentTimeStamp()`, and a unit test passes "2026-12-07 11:30", so the present uses are single-line as far as I can tell. The new behaviour therefore has to be decided by the text alone. A string without `\n` must go through the same calls with the same arguments as now, and only a string with a line end gets a new layout. The signature of `StampTime` needs no change for that.

I split the text in one helper, `StampLines`, because both branches need the same rule. It cuts at `\n` and drops a `\r` directly before it, so both common line endings work. Cutting at that byte is safe in UTF-8, since no multi-byte character contains it. A line end that closes the text opens no further line, so "11:30\n" becomes just "11:30". Text without a `\n`, the empty string included, comes back as one entry with its content untouched.

A blank line between two others needs some care. I don't want to rely on what the font engine reports as the height of an empty string, because a height of zero would make the blank line vanish. So when there is more than one line, an empty one becomes a single space, which has a cell of the font's height and shows no glyph. An empty text on its own stays empty, because replacing it would paint a small white box that is not drawn for it on purpose today.

The vertical layout is shared too. `Stack` gives each line its top, asks a callback for its cell, and starts the next line at that cell's bottom. It returns the union of the cells. The two branches differ only in the callback: one calls `s.TextCell`, the other calls `Shape` and also collects the glyph bounds. I prefer this to computing a line height from the font size, because the measured cell already reflects the font and resolution in use. It relies on `TextCell` returning the cell without clipping it to the picture, which is probably so but worth checking for a stamp point above the top edge.

The background is the part where simply calling `TextOut` in a loop is not enough. Each call fills only its own line's cell, so lines of different length would leave a ragged white shape with the old picture or ink showing beside the shorter ones. For several lines I therefore paint the whole box first and then the texts over it. In the surface branch this is a white polygon over the union of the cells. For a single line I skip that polygon, because `TextOut` already fills the only cell, and the sequence of drawing calls stays exactly as it is.

In `StampAsInk` the white polygon on the picture exists already and simply gets the larger cell. The ink layer needs the same treatment, because the text cells take away only the ink under each line. With several lines I draw the box on the `InkCanvas` with a white pen and the white brush, which that canvas treats as paper. Its polygon geometry follows the surface's, with corners at pixel centres and a one-pixel pen, so the same four corners serve both. That is why the corner calculation moves into `BoxCorners`. The polygon goes through the canvas and not straight to the layer because the canvas reports its paintings to the log, so the box becomes part of the same `stamp` item as the characters.

Undo follows from the larger rectangle. `SaveForUndo(area)` still runs before anything is drawn, and `area` now covers the whole box in both branches. The ink version still makes one `AddItem` call for the complete stamp, so several lines remain one item and one change. In the surface branch the erase of the ink under the box uses `cell`, which is now the union, so it covers the shorter lines' right-hand side without further work.

The margin in the surface branch needs a small correction. It is half the cell height plus one, and it exists because bold glyphs may reach past the box. If it kept using the full height, it would grow with the number of lines and save and repaint more than necessary. Dividing the height by the line count first keeps it at half of one line. With one line the division is by 1 and the value is the same as before.

As an example, take a stamp point of (10, 20), the text "11:30\nOffice", and cells 16 pixels high that are 40 and 50 pixels wide. Today the surface branch makes one `TextOut` call at y 20 with all twelve characters. With the new layout the lines go to y 20 and y 36, the box is (10, 20) to (60, 52), the margin is 16 / 2 + 1 = 9, and the saved area is (1, 11) to (69, 61). Using the full height of 32 would have given a margin of 17.

For the text "11:30" alone at the same point, the cell is (10, 20) to (50, 36), the margin is 9 and the area is (1, 11) to (59, 45), both now and afterwards. There is one `TextOut` at y 20 and no extra polygon.

Tests should pin down that a single-line stamp makes the same drawing calls as before, and that `\n` and `\r\n` give equal results. They should also check that a blank middle line takes up a line's height, and that old ink beside a shorter line is gone after the stamp. One undo should then bring back both the picture and that ink, with a glyph source set and without one.

@@ -1,10 +1,14 @@
 #include "BoardModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BoardOutput.h"
 #include "Bmp.h"
@@ -17,6 +21,52 @@
 namespace {
 
 int ClampInt(std::int64_t v, int bound) { return int(std::clamp<std::int64_t>(v, -bound, bound)); }
+
+// One line of a stamp's text and the top of its cell.
+struct StampLine {
+  std::string text;
+  int y = 0;
+};
+
+// A stamp's text line by line, split at "\n" or "\r\n"; a line end that closes the text opens no
+// further line. Text without a line end is one line, as it stands. A blank line among others
+// becomes a space, which has a cell of the font's height.
+std::vector<StampLine> StampLines(const std::string& text) {
+  std::vector<StampLine> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    const std::size_t carriage = end > from && text[end - 1] == '\r' ? 1 : 0;
+    lines.push_back({text.substr(from, end - from - carriage), 0});
+    from = end + 1;
+  }
+  if (from < text.size() || lines.empty()) lines.push_back({text.substr(from), 0});
+  if (lines.size() > 1) {
+    for (StampLine& line : lines) {
+      if (line.text.empty()) line.text = " ";
+    }
+  }
+  return lines;
+}
+
+// Puts the lines one under another from `top` on, each starting where the cell above it ends;
+// `cellOf` gives a line's cell. Returns the box that holds all the cells.
+template <class CellOf>
+Rect Stack(std::vector<StampLine>& lines, int top, CellOf cellOf) {
+  Rect box;
+  for (StampLine& line : lines) {
+    line.y = top;
+    const Rect cell = cellOf(line);
+    box = box.Union(cell);
+    top = cell.bottom;
+  }
+  return box;
+}
+
+// The corners of the polygon that, with its one-pixel pen, covers `cell`.
+std::array<Point, 4> BoxCorners(const Rect& cell) {
+  return {{{cell.left, cell.top}, {cell.right - 1, cell.top}, {cell.right - 1, cell.bottom - 1},
+           {cell.left, cell.bottom - 1}}};
+}
 
 }  // namespace
 
@@ -214,12 +264,18 @@
   } else {
     s.SetBrushColour(clWhite);
     s.SetFont(font);
-    // The glyphs of a bold face may reach past the box; a margin of half its height covers them.
-    const Rect cell = s.TextCell(stampX_, stampY_, text);
-    const int margin = (cell.bottom - cell.top) / 2 + 1;
+    std::vector<StampLine> lines = StampLines(text);
+    const Rect cell = Stack(lines, stampY_, [&](const StampLine& line) { return s.TextCell(stampX_, line.y, line.text); });
+    // The glyphs of a bold face may reach past the box; a margin of half a line's height covers them.
+    const int margin = (cell.bottom - cell.top) / int(lines.size()) / 2 + 1;
     area = {cell.left - margin, cell.top - margin, cell.right + margin, cell.bottom + margin};
     SaveForUndo(area);
-    s.TextOut(stampX_, stampY_, text);
+    if (lines.size() > 1) {
+      // One box under all the lines: each text fills its own cell only.
+      s.SetPenColour(clWhite);
+      s.Polygon(BoxCorners(cell));
+    }
+    for (const StampLine& line : lines) s.TextOut(stampX_, line.y, line.text);
     // The box covers the ink under it, as it covers the picture.
     if (content_.ink && !cell.Empty()) {
       const ink::Outline box{{ink::ToGrid(cell.left, cell.top), ink::ToGrid(cell.right, cell.top),
@@ -236,10 +292,15 @@
 
 Rect BoardModel::StampAsInk(Surface& s, const Font& font, const std::string& text) {
   ink::InkLayer& layer = InkForDrawing();
-  const ink::GlyphSource::TextShape shape = glyphs_->Shape(font, stampX_, stampY_, text);
-  Rect cell{int(std::floor(shape.cell[0].x)), int(std::floor(shape.cell[0].y)), int(std::ceil(shape.cell[2].x)),
-            int(std::ceil(shape.cell[2].y))};
-  const Rect area = cell.Union(ink::PixelBounds(shape.glyphs)).Intersect(layer.Bounds());
+  std::vector<StampLine> lines = StampLines(text);
+  Rect glyphs;
+  Rect cell = Stack(lines, stampY_, [&](const StampLine& line) {
+    const ink::GlyphSource::TextShape shape = glyphs_->Shape(font, stampX_, line.y, line.text);
+    glyphs = glyphs.Union(ink::PixelBounds(shape.glyphs));
+    return Rect{int(std::floor(shape.cell[0].x)), int(std::floor(shape.cell[0].y)), int(std::ceil(shape.cell[2].x)),
+                int(std::ceil(shape.cell[2].y))};
+  });
+  const Rect area = cell.Union(glyphs).Intersect(layer.Bounds());
   cell = cell.Intersect(layer.Bounds());
   if (area.Empty()) return {};
   SaveForUndo(area);
@@ -248,9 +309,7 @@
   if (!cell.Empty()) {
     s.SetBrushColour(clWhite);
     s.SetPenColour(clWhite);
-    const Point box[4] = {{cell.left, cell.top}, {cell.right - 1, cell.top}, {cell.right - 1, cell.bottom - 1},
-                          {cell.left, cell.bottom - 1}};
-    s.Polygon(box);
+    s.Polygon(BoxCorners(cell));
   }
   ink::InkCanvas canvas(layer, glyphs_, systemColours_);
   PaintItem stamp;
@@ -263,7 +322,12 @@
   });
   canvas.SetBrushColour(clWhite);
   canvas.SetFont(font);
-  canvas.TextOut(stampX_, stampY_, text);
+  if (lines.size() > 1 && !cell.Empty()) {
+    // Each text takes the ink away in its own cell only; this does it in the whole box.
+    canvas.SetPenColour(clWhite);
+    canvas.Polygon(BoxCorners(cell));
+  }
+  for (const StampLine& line : lines) canvas.TextOut(stampX_, line.y, line.text);
   AddItem(std::move(stamp));
   return area;
 }
